When a lock file opens but its file system cannot lock it, for example because it runs out of locks or does not support them on that file, Kavelto concludes that another copy is running and refuses to start, even though none is. An interrupted lock request has the same effect. Such a failure should count as a lock that is unavailable, while a lock that another process really holds must still refuse the second copy.

`TakeLockFile` reads every non-zero result of `flock` as `Lock::HeldByAnother`. With `LOCK_EX | LOCK_NB`, only `EWOULDBLOCK` means that somebody else has a conflicting lock. The call can also fail with `ENOLCK` when the kernel or a network file system cannot provide a lock, with `EINTR` when a signal arrives, and with other errors where a file system emulates `flock` and rejects the request. None of these says anything about another process. The enum already has `Lock::Unavailable` for a lock that cannot be had, so the information is lost only because `errno` is never looked at.

The consequence is serious because the startup sequence branches on a false `AcquireInstanceLock()`, which the header defines as a previous instance running. `AcquireInstanceLock` probably refuses only on `HeldByAnother` and lets `Unavailable` pass; I still have to check that, since the fix rests on it. If it holds, a user whose Windows directory sits on a mount that fails with `ENOLCK` can never start Kavelto, and closing other copies does not help, because there are none.

I put the `flock` call and the reading of its error into a small helper, `LockWithoutWaiting`, which returns a `Lock`. It repeats the call while it fails with `EINTR`, since an interrupted request has no answer yet. After that, success is `Taken`, `EWOULDBLOCK` is `HeldByAnother` and anything else is `Unavailable`. Naming the one error that proves a holder is safer than listing the harmless ones, because the set of other errors depends on the file system. Opening the lock file differently might satisfy some network mounts, but it would not help with `ENOLCK`, so it does not replace reading the error. `TakeLockFile` must read the outcome before it calls `close(fd)`, because `close` may overwrite `errno`; returning the outcome as a value settles that order.

Take a first copy whose `flock` returns -1 with `ENOLCK`. Under the present lines the descriptor is closed and the result is `HeldByAnother`. Under the new lines the descriptor is closed as before, but the result is `Unavailable`. For a second copy started while the first holds the lock, `flock` returns -1 with `EWOULDBLOCK`, and the result is `HeldByAnother` under both. The price is that on a file system that cannot lock, this particular file no longer stops a second copy. The header describes a runtime folder lock and an abstract socket beside it, so those should still do so where they work.

On any failure the table of holders stays untouched, so a lock that was not obtained is never recorded as held. A test should pin down that another process holding the lock still gets a refusal and that asking again in the holder still succeeds. The `ENOLCK` and `EINTR` cases are hard to provoke on an ordinary temporary folder, so they need a substituted `flock` that fails with a chosen `errno`: always for `ENOLCK`, and once before succeeding for `EINTR`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,23 @@
   return held;
 }
 
+// HeldByAnother is only for a lock that another process is known to hold;
+// Unavailable is one that cannot be had for any other reason, which says nothing
+// about a previous instance.
 enum class Lock { Taken, HeldByAnother, Unavailable };
+
+// Asks once for the exclusive lock on an open file, and again only when a signal
+// cut the request short. EWOULDBLOCK is the one error that means a holder: the
+// others (ENOLCK, or whatever a network file system answers when it cannot lock
+// this file) mean that the file cannot serve as a lock.
+Lock LockWithoutWaiting(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Lock::Taken;
+  return errno == EWOULDBLOCK ? Lock::HeldByAnother : Lock::Unavailable;
+}
 
 // The descriptor stays open, and so the lock held, until the process ends.
 // O_CLOEXEC keeps programs this process starts from inheriting it: they would
@@ -64,9 +81,9 @@
     close(fd);
     return Lock::Taken;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (const Lock outcome = LockWithoutWaiting(fd); outcome != Lock::Taken) {
     close(fd);
-    return Lock::HeldByAnother;
+    return outcome;
   }
   if (const auto it = held.holders.find(key); it != held.holders.end()) close(it->second.descriptor);
   held.holders[key] = Holder{getpid(), fd};
